The config-home test saves and restores XDG_CONFIG_HOME and HOME with separate copies of the same bookkeeping, and a variable that was unset beforehand stays unset only because of how the test body ends. Restore both variables to their earlier state through one shared mechanism, whatever the body last did, so later tests inherit a clean environment.

ConfigHomeFollowsXdgThenHome keeps four locals for two variables: the pointers old_xdg and old_home, which say whether each variable was set, and the strings keep_xdg and keep_home, which hold the values. The two restoring lines at the end call setenv only when the matching pointer is non-null. Nothing there handles a variable that was unset at the start. That case works only because the body happens to finish with both variables unset, and a comment has to explain this.

I put the save and restore into a small scope guard, KeptEnv, and create one for each variable. Its std::optional<std::string> carries both facts, so the pointer and string pairs go away. The value is still copied, since a later setenv may invalidate what getenv returned. A helper pair of save and restore functions would also remove the duplication, but the restore would still need a call at the end of the body. A destructor also runs on an early return. I keep the guard beside this test, because no other file needs to change for it.

Suppose XDG_CONFIG_HOME is unset and HOME is "/h2" at the start. Today the test leaves XDG_CONFIG_HOME unset through its own unsetenv and sets HOME back to "/h2". With the guards the result is the same, but the destructor now does the unsetting explicitly. The difference would appear if the body someday ended with XDG_CONFIG_HOME set to "/x/cfg": the present lines would leave that value behind, while the guard unsets it. A variable that was set to an empty string is still distinct from an unset one, because the optional then holds an empty string, and it is restored as empty.

The setenv and unsetenv steps and the expectations on config_home stay as they are, so the test pins down the same behaviour as before. The guards have to be constructed before the first setenv, otherwise they would record the test's own values. The two guards touch different variables, so their order of destruction does not matter.

@@ -238,12 +238,22 @@
   for (const auto& c : cases) EXPECT_EQ(with_desktop_entry_value(c.text, "Hidden", "true"), c.result) << c.text;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeptEnv {
+  explicit KeptEnv(const char* n) : name(n) {
+    // Copied, because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) old = value;
+  }
+  ~KeptEnv() {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
+
 TEST(Xdg, ConfigHomeFollowsXdgThenHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The old values are copied into strings because later setenv calls may invalidate the pointers
-  // getenv returned.
-  std::string keep_xdg = old_xdg ? old_xdg : "", keep_home = old_home ? old_home : "";
+  KeptEnv keep_xdg("XDG_CONFIG_HOME"), keep_home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   ::setenv("HOME", "/h", 1);
   // An absolute XDG_CONFIG_HOME is used as it is.
@@ -255,10 +265,6 @@
   ::unsetenv("HOME");
   // With neither variable set there is no config home, so the optional is empty.
   EXPECT_FALSE(config_home().has_value());
-  // Only variables that were set before the test are put back; ones that were unset stay unset
-  // after the unsetenv calls above.
-  if (old_xdg) ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
-  if (old_home) ::setenv("HOME", keep_home.c_str(), 1);
 }
 
 }  // namespace
